The director lets a caller switch display stats on, but drawing pays no attention to the setting, so switching it on changes nothing on screen. With stats on, each drawn picture should end with a small graph of recent frame times in the lower left corner of the visible area, on top of the scene. It should set slow frames apart by colour and show both the target animation interval and the recent average. That makes stutter visible on a device without a profiler. With stats off, drawing must stay as it is, and a reset should start the graph empty.

`Director` has `setDisplayStats()` and `isDisplayStats()`, backed by `m_displayStats`, which is false by default. `drawScene()` does not consult the flag. It calls `beginFrame()`, visits the running scene if there is one, and calls `endFrame()`. A caller who turns stats on therefore gets the same picture as before, and a switch that silently does nothing is worse than no switch.

The data for a useful display already passes through `step()`. Each call made while the animation is not stopped receives `dt`, hands it to the scheduler and the actions, and adds it to `m_time`. Only the running total survives, together with `m_frames`. A total cannot show stutter: one frame of 0.5 s among many short ones disappears into the sum. What is missing is a short memory of individual frame times.

The obvious form would be a line of text with a frame rate. `RenderBackend` does offer `drawText()`, but its `TextStyle` needs a font path, and the director has no font of its own. Naming a game asset from the engine core would be the wrong dependency, and a font that fails to open would leave the display blank again. `fillRect()` takes only a rectangle in design units and a colour, so I draw a bar graph with it. A graph also shows the single long frame that an averaged number would hide.

Another option is to put a node on top of the running scene. I reject that because it would change the scene's children, would have to move across at every scene change, and would take part in the scene's life cycle. Drawing straight after the visit and before `endFrame()` keeps the graph out of the tree, so it also covers a fade that is currently running as the scene. It appears even when there is no running scene, because its condition is separate from the one on `m_running`.

The history goes into a small file-local class, `FrameHistory`, which holds the last 64 values of `dt` in a fixed array and overwrites the oldest. The `Director` class can stay as declared, since the instance from `getInstance()` is the one that runs the frame. That instance is deliberately never destroyed, because nodes may be released during static destruction. The history fits that rule: it holds only an array of floats and two indices, so its destructor does nothing, and its initialisation does not depend on the order of other globals.

I record `dt` in `step()` just before the optional draw. A picture drawn inside the step then includes the frame it belongs to. When a backend has turned drawing in the step off and calls `drawScene()` itself, it sees every step up to the last one. Drawing only reads the history, so calling `drawScene()` twice between steps does not add a second bar.

Recording does not depend on `m_displayStats`. It costs one array write and some index arithmetic per frame, and it means that turning stats on after a visible hitch still shows the hitch if it lies within the last 64 frames. The drawing work happens only when the flag is set. With the flag off, the calls to the backend remain `beginFrame()`, the visit and `endFrame()`.

The graph starts at the visible origin, not at the design origin, because part of the design area may lie off screen. It takes a quarter of the visible width and a sixteenth of the visible height, so it keeps its proportions with any design resolution. Its full height stands for four animation intervals, and a longer frame is clamped to the top. Without the clamp, one long stall would draw a bar across the whole scene. The clamp also turns a negative `dt` into a bar of zero height.

Frame times vary a little around the interval even when everything is on time, so a strict comparison with one interval would make the colours flicker. I put the limits halfway between whole intervals. Below 1.5 intervals a bar is green, from 1.5 up to but not including 2.5 it is yellow, and from 2.5 upwards it is red. The game sets an interval of 1.0 / 60, so a frame of 1.0 / 30 lasts about two intervals and is yellow.

Take a visible area of 1280 by 1920 with its origin at (0, 0), an interval of 1.0 / 60, and two steps of 1.0 / 60 and 0.05 since the last reset. Today, with stats on, the backend receives nothing from the director beyond the frame calls and the scene's own drawing. With the graph, the panel is 320 by 120 and each bar is 5 wide. The first frame is a green bar at x 310, about 30 high. The second lasts three intervals, so it is a red bar at x 315, about 90 high.

Two horizontal lines complete that picture. The white target line lies at y 30, one interval up. The blue average line lies at about y 60, because the mean of the two times is two intervals. The average is drawn last, so when the two coincide the blue line covers the white one. A single step of 0.5 s would be 30 intervals long, and its bar would stop at the panel height of 120.

The bars fill from the right, which keeps the newest frame at the right edge while the history is still short. An empty history draws the panel and the target line, with the average at the bottom. If the interval changes during a run, the frames already held are judged against the new interval at the next draw. I accept that, because the target line and the bars then always share one scale.

`reset()` sets `m_frames` and `m_time` back to zero, so it should clear the history at the same point. Otherwise a test could inherit bars from the one before it. The stats setting itself is not touched there and stays as the caller left it. The comment above `reset()` lists what is kept but leaves this setting out, and it matters now that the setting has an effect, so I add it.

A test should use a backend that records `fillRect()` calls. With stats off there should be no additional rectangles, and with stats on, the two steps above should give the panel, two bars and two lines. Further cases are a history of more than 64 steps, which must stay at 64 bars, and an empty graph after `reset()`. It still has to be checked that no backend already reads `isDisplayStats()` to draw something of its own, since the two displays would then appear together.

@@ -3,10 +3,14 @@
  * updates, actions, drawing, then the autorelease pool. Scene requests only fill m_next, and the
  * swap happens at that fixed point in the frame, so a scene is not replaced in the middle of its
  * own update. A fade runs as the current scene until finishTransition() puts its incoming scene in
- * its place.
+ * its place. With display stats on, every picture ends with a graph of the latest frame times, drawn
+ * over the scene without being part of it.
  */
 #include "engine/core/Director.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/RenderBackend.h"
@@ -16,6 +20,84 @@
 #include "engine/core/View.h"
 
 namespace engine {
+
+namespace {
+
+// The dt of the latest frames, the oldest overwritten first. There is one director, so there is
+// one history beside it; its destructor does nothing, so static destruction does not matter.
+class FrameHistory {
+public:
+    static constexpr size_t kCapacity = 64;
+
+    void add(float dt) {
+        m_times[m_next] = dt;
+        m_next = (m_next + 1) % kCapacity;
+        if (m_count < kCapacity) ++m_count;
+    }
+    void clear() {
+        m_next = 0;
+        m_count = 0;
+    }
+    size_t count() const { return m_count; }
+    // Index 0 is the oldest frame still held.
+    float at(size_t index) const { return m_times[(m_next + kCapacity - m_count + index) % kCapacity]; }
+    // 0 while no frame is held.
+    double average() const {
+        if (m_count == 0) return 0;
+        double sum = 0;
+        for (size_t i = 0; i < m_count; ++i) sum += at(i);
+        return sum / static_cast<double>(m_count);
+    }
+
+private:
+    std::array<float, kCapacity> m_times{};
+    size_t m_next = 0;
+    size_t m_count = 0;
+};
+
+FrameHistory s_frameTimes;
+
+// The graph is this many animation intervals high; a longer frame just fills it to the top.
+constexpr double kStatsIntervals = 4;
+constexpr float kStatsLineHeight = 2;
+constexpr Color4B kStatsPanel{0, 0, 0, 160};
+constexpr Color4B kStatsOnTime{80, 200, 80, 255};
+constexpr Color4B kStatsLate{230, 200, 60, 255};
+constexpr Color4B kStatsVeryLate{220, 60, 60, 255};
+constexpr Color4B kStatsAverage{80, 180, 255, 255};
+
+// Frame times vary a little around the interval, so the limits lie halfway between whole ones.
+Color4B statsColor(double intervals) {
+    if (intervals < 1.5) return kStatsOnTime;
+    if (intervals < 2.5) return kStatsLate;
+    return kStatsVeryLate;
+}
+
+// One bar per frame in the lower left corner of the visible area, with a white line at the
+// animation interval and a blue one at the average. Only rectangles, so no font is needed.
+void drawFrameStats(RenderBackend& r, const FrameHistory& history, double interval, Vec2 origin, Size visible) {
+    const float width = visible.width / 4;
+    const float height = visible.height / 16;
+    const float barWidth = width / FrameHistory::kCapacity;
+    const auto heightOf = [&](double seconds) {
+        return height * static_cast<float>(std::clamp(seconds / interval / kStatsIntervals, 0.0, 1.0));
+    };
+    const auto drawLine = [&](double seconds, Color4B color) {
+        r.fillRect(Rect(origin.x, origin.y + heightOf(seconds), width, kStatsLineHeight), color);
+    };
+    r.fillRect(Rect(origin.x, origin.y, width, height), kStatsPanel);
+    // Filled from the right, so the newest frame has the same place while the history is short.
+    float x = origin.x + width - barWidth * static_cast<float>(history.count());
+    for (size_t i = 0; i < history.count(); ++i) {
+        const double seconds = history.at(i);
+        r.fillRect(Rect(x, origin.y, barWidth, heightOf(seconds)), statsColor(seconds / interval));
+        x += barWidth;
+    }
+    drawLine(interval, Color4B::white());
+    drawLine(history.average(), kStatsAverage);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes may be released during static destruction.
@@ -118,6 +200,9 @@
     applyNextScene();
     m_scheduler.update(dt);
     m_actions.update(dt);
+    // Before the draw, so that the picture counts its own frame. Kept with the stats off too:
+    // switched on after a hitch, they still show it.
+    s_frameTimes.add(dt);
     if (m_drawInStep) drawScene();
     AutoreleasePool::drain();
     ++m_frames;
@@ -129,11 +214,13 @@
     if (!r) return;
     r->beginFrame();
     if (m_running) m_running->visit(*r, Transform(), 255);
+    if (m_displayStats) drawFrameStats(*r, s_frameTimes, m_interval, getVisibleOrigin(), getVisibleSize());
     r->endFrame();
 }
 
 // Scenes exit before the managers are cleared, so whatever their exit code schedules is dropped
-// too. The view, the interval and the draw setting are kept.
+// too. The view, the interval, the draw setting and the stats setting are kept; the frame times
+// behind the stats are not.
 void Director::reset() {
     m_next.reset();
     if (m_running) {
@@ -154,6 +241,7 @@
     m_animating = true;
     m_frames = 0;
     m_time = 0;
+    s_frameTimes.clear();
 }
 
 // Scenes go first so that their references are gone when the caches are emptied.
